When Quaverly starts before the machine's network is up, or while its port is still taken, the automatic start fails once and the server stays "Stopped" until something else restarts it. An unattended machine then serves nothing after a boot. A failed start-up listen should be tried again for about two minutes, using the machine's new address when automatic address update is on and the command line gave none. Log a late success and the final failure. Unusable certificate files need no further tries. Starting, stopping or restarting the listener in the meantime, or quitting, must end the attempts.

The start-up sequence already expects to run before the network is up. The comment in open() says that a failed detection keeps the stored address, so that such a start does not pin the server to loopback. That protects the setting, but not the run. startListening() then calls listenOnSettings() on an address that no interface has yet, LastErrorCode() is not 0, and the code reports the failure, sets the state to "Stopped" and returns. Nothing in this function tries again.

The detection has the same one-shot nature. open() calls machineAddress() once, and if it returns nothing, modMain.ipaddress keeps the stored value. If the network later comes up with a different address, listening again on the stored one would fail every time. Another attempt is therefore only useful if it also looks at the address again. I move the detection block unchanged into a file-local function, followMachineAddress(), which open() calls where the block stood and each later attempt can call too.

Take a stored address A, automatic update on, and a network that comes up as B three seconds after the start. Today detection gives nothing, listening on A fails, and the state stays "Stopped". With the change, the first new attempt comes 5 seconds after the failure. It detects B, stores it with the usual "IP Address updated" line, listens on B, sets "Running" and logs "Listening on " with B and the port. If the network comes back with A instead, detection changes nothing and the same attempt simply succeeds on A.

I use a single-shot QTimer owned by the ServerCore rather than a loop that waits inside startListening(). open() still has automatic play, the database and the library watch to start after listening, and blocking the event loop would delay all of them. The header stays as it is, so the timer is a child object with a name, which startListening() and shutDown() find through findChild. The constructor creates it, so both can rely on it being there. The attempts are limited to 24, which at 5 seconds each makes two minutes. That should be enough for a slow boot, and it does not keep trying a port the process may never be allowed to open.

The delicate part is that the user may act while an attempt is pending. If someone presses Stop, a timer that starts the server seconds later would be wrong. WebServer announces each of its listens and closes through listeningChanged, so I connect that signal to the timer's stop(). Any such action cancels the pending attempt, whoever makes it. My own attempt also raises the signal, but the timer is only started again after listenOnSettings() has returned, so no flag is needed to tell the two apart. A watchdog restart also ends the attempts, even if that restart fails. I accept this because polling probably goes on with its own restarts.

shutDown() needs its own line, because it closes TCPSocket1 directly and not through WebServer, so I do not count on the signal there. The timer is stopped first, before the database and the socket are closed, so no attempt can reopen the listener on the way out.

Not every failure is worth repeating. kTlsFilesUnusable means that the certificate or key file cannot be used, and waiting does not repair a file, so that case ends as it does now. For any other code I try again, including a port that is still held, which a previous process may free shortly. An address from the command line must keep its priority over the preferences for the whole run, so an attempt skips the detection when runOptions.address is set. The port needs no such care, since open() has already written it to modMain.

I keep the log quiet. The first failure is reported exactly as today, with no extra line, and the attempts in between add no failure lines of their own here. Only a late success or the failure of the last attempt is logged, the latter through reportListenFailure(). The state shows "Stopped" while waiting, which is true, and it changes to "Running" only once the socket really listens.

A test should start with a detection source that returns nothing and a stored address that cannot be bound, then let the source return a usable address and expect "Running" after the next attempt. Others should check that a Stop during the wait leaves the server stopped, that shutDown() does the same, and that unusable certificate files start no timer. The timer can be found by its object name, so a test can shorten its interval instead of waiting 5 seconds.

@@ -1,4 +1,6 @@
 #include "app/ServerCore.h"
+
+#include <QTimer>
 
 #include "api/PlayerCalls.h"
 #include "app/ActivityLog.h"
@@ -14,12 +16,53 @@
 #include "server/SettingsChange.h"
 #include "player/Scripts.h"
 
+namespace {
+
+// A start-up that cannot listen tries again this often and this many times: two
+// minutes in all, for a network that comes up late or a port that is not free yet.
+constexpr int kListenRetryMs = 5'000;
+constexpr int kListenRetries = 24;
+const QString kListenRetryTimer = QStringLiteral("listenRetry");
+
+// Takes over and stores the machine's address when the automatic update is on.
+// A failed detection keeps the stored address: a start before the network is up must
+// not pin the server to loopback.
+void followMachineAddress() {
+  const std::optional<QString> detected = machineAddress();
+  if (modMain.blAutoIPUpdate && detected && *detected != modMain.ipaddress) {
+    modMain.ipaddress = *detected;
+    Status(UpdateIP() ? "IP Address updated" : "Could not update IP Address");
+  }
+}
+
+}  // namespace
+
 ServerCore::ServerCore(QObject* parent) : QObject(parent) {
   server.TCPSocket1.setHandler(
       [this](const ListeningSocket::Exchange& exchange) { handler.TCPSocket1_DataAvailable(exchange); });
   server.TCPSocket1.setQuietTest(&RequestHandler::isApiTraffic);
   setSetPrefsHTMLHook(SetPrefsHTML);
   db::setConnectionHook(SetHTML);
+
+  // Started when the start-up could not listen. Whatever listens or closes meanwhile
+  // (a button, new settings, the watchdog) ends the attempts.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kListenRetryTimer);
+  retry->setSingleShot(true);
+  retry->setInterval(kListenRetryMs);
+  connect(&server, &WebServer::listeningChanged, retry, &QTimer::stop);
+  connect(retry, &QTimer::timeout, this, [this, retry, left = kListenRetries]() mutable {
+    if (runOptions.address.isEmpty()) followMachineAddress();
+    server.listenOnSettings();
+    if (server.TCPSocket1.LastErrorCode() == 0) {
+      server.ServerStatus("Running");
+      Status("Listening on " + server.listeningAddress());
+    } else if (--left > 0) {
+      retry->start();
+    } else {
+      server.reportListenFailure();
+    }
+  });
 }
 
 void ServerCore::open() {
@@ -27,13 +70,7 @@
   watchdog.clearCountdown();
   Status("Reading preferences");
   GetPrefs();
-  // A failed detection keeps the stored address: a start before the network is up must
-  // not pin the server to loopback.
-  const std::optional<QString> detected = machineAddress();
-  if (modMain.blAutoIPUpdate && detected && *detected != modMain.ipaddress) {
-    modMain.ipaddress = *detected;
-    Status(UpdateIP() ? "IP Address updated" : "Could not update IP Address");
-  }
+  followMachineAddress();
   if (!runOptions.address.isEmpty()) modMain.ipaddress = runOptions.address;
   if (runOptions.port != 0) modMain.listenport = runOptions.port;
   LoadImages();
@@ -62,14 +99,18 @@
   server.ServerStatus("Running");
   server.listenOnSettings();
   Status("Auto-Start. Listening on " + server.listeningAddress());
-  if (server.TCPSocket1.LastErrorCode() != 0) {
+  const int error = server.TCPSocket1.LastErrorCode();
+  if (error != 0) {
     // Say so instead of showing a server that does not run.
     server.reportListenFailure();
     server.ServerStatus("Stopped");
+    // Waiting does not mend a certificate or key file; anything else may pass.
+    if (error != ListeningSocket::kTlsFilesUnusable) findChild<QTimer*>(kListenRetryTimer)->start();
   }
 }
 
 void ServerCore::shutDown() {
+  findChild<QTimer*>(kListenRetryTimer)->stop();
   libraryWatch.stop();
   DBClose();
   server.TCPSocket1.Close();
